When the selected text mixes fonts or sizes, the Format Text window still puts one font name and one size in its boxes, as if the whole selection had them. The user cannot tell a uniform selection from a mixed one. The font box should be blank when the selected text has more than one font, and the size box blank when it has more than one size, including after the selection changes while the window is open. So that a blank box stays meaningful, emptying either box by hand should bring back what the document holds.

The weakness starts in Refresh. For a range it calls SummarizeStyles, which fills a CTextStyle named common and a StyleChange named summary. Only common is then passed on to ShowStyle, and summary is dropped. According to the declaration of SelectionFormat, which fills the same pair, the summary says which of the style's values every run shares. So the window already has the answer to "is this size true of the whole selection?" and ignores it.

ShowStyle makes this visible to the user. It writes style->size_ to kFmtSize unconditionally, and it writes the font's name to kFmtFont whenever the style has a font with a name. Nothing there distinguishes a value that holds for the whole range from one that holds for only part of it.

Take a selection from 0 to 8 where characters 0 to 4 have size 10 and characters 4 to 8 have size 18. Today the size box shows a single number, probably 10 from the first run, although half of the text is 18. With the change, the kChangeSize flag is missing from the summary, so the box is blank. If all eight characters have size 12, the flag is present and the box shows 12, as it does now.

ShowStyle has a second caller besides this class: the registration code finds the window through Find and passes it a style when the document's selection changes. That call carries no summary, and its signature has to stay as it is. If only Refresh handled mixed values, the next selection change would put a misleading size straight back. ShowStyle therefore has to work out for itself what the current selection shares. A file-local helper can do that by asking the pane for its selection and summarizing it.

I move the box filling into a file-local function that takes the window, the style and the summary. SetBoxLong and SetBoxText are public in CTextToolWindow, so the function needs no new member, and the class declaration stays unchanged. Refresh passes the summary it already has, which avoids summarizing the range a second time, and ShowStyle passes the helper's result. The alternative is to fill the boxes as today and blank the mixed ones afterwards, but that would briefly write a wrong value and set the same box twice.

At a caret there is only one style, the one for the next typed character, so the helper reports every value as shared and the boxes are filled as they are now. It answers the same when there is no pane or when SummarizeStyles gives no result, because a missing summary is no evidence of a mixture. The exact class check at the top of ShowStyle stays in front, so rule and picture styles still leave the boxes alone.

I limit the blanks to font and size. Both boxes are already written as text or a number, and BoxChanged already copes with an empty one: it returns 1 without touching the document when the font data has no length or when GetBoxLong finds no number. The check boxes and the colour keep showing the common style. An unchecked box already has a meaning of its own, and I have no established way to draw a third state or an empty colour here. I blank the size through SetBoxText with an empty string rather than through SetBoxLong with a special number, since a magic number might end up displayed as digits.

Those two early returns do need attention, though. At present, if the user empties the font box over a uniform selection, BoxChanged returns 1 and the box stays empty while the text keeps its font. Once a blank means "mixed", that leftover blank would be a false statement. Calling Refresh before returning puts the real name back, or leaves the box blank if the fonts really differ. The size box gets the same treatment. The form probably reports a box when its edit is committed rather than at each key, so this should not get in the way of typing, but that is worth confirming.

Applying a value from a blank box needs no further work. Typing 14 over the mixed range above sends kChangeSize for the whole selection, and the Refresh that follows finds one size and shows 14. Toggling a face on the same range sends only kChangeFaceToggle, so the sizes stay different and the size box stays blank.

Two assumptions need checking: that the summary uses the same kChangeFont and kChangeSize flags in w[1] that BoxChanged sets, and that an empty text leaves the size box without a number. A test should cover a uniform range, a range with two sizes and one font, and a range with two fonts and one size, both through Refresh and through ShowStyle. It should also empty the font box and the size box over a uniform range, then check that each value returns and that the document and its history are unchanged.

@@ -17,6 +17,39 @@
 };
 constexpr FaceBox kFaceBoxes[] = {{kFmtBold, 0x01},   {kFmtItalic, 0x02}, {kFmtUnderline, 0x04},
                                   {kFmtFace10, 0x10}, {kFmtFace20, 0x20}, {kFmtFace40, 0x40}};
+
+// Sets the window's boxes from a text style. `shared` has the flag of each value that the whole
+// selection has in common; a font or size without its flag is mixed, and its box is left blank.
+void FillBoxes(CTextToolWindow* window, const CTextStyle& style, const StyleChange& shared) {
+  window->SetBoxLong(kFmtQuoted, (style.attrs_ & kAttrQuoted) != 0);
+  window->SetBoxLong(kFmtLiteral, (style.attrs_ & kAttrHtml) != 0);
+  for (const FaceBox& f : kFaceBoxes) window->SetBoxLong(f.id, (style.face_ & f.bit) != 0);
+  if ((shared.w[1] & kChangeFont) == 0) {
+    window->SetBoxText(kFmtFont, "");
+  } else if (style.font_ != nullptr) {
+    char name[CFontDef::kMaxName + 1] = {};
+    if (style.font_->GetName(name, int32_t(sizeof name)) > 0) window->SetBoxText(kFmtFont, name);
+  }
+  if ((shared.w[1] & kChangeSize) == 0) {
+    window->SetBoxText(kFmtSize, "");
+  } else {
+    window->SetBoxLong(kFmtSize, style.size_);
+  }
+  window->SetBoxLong(kFmtColour, int32_t(style.foreColour_ & 0xFFFFFF00u));
+}
+
+// The values every run of the pane's selection shares. A caret has a single style, so there (and
+// where no summary can be had) everything counts as shared.
+StyleChange SharedValues(CTextPane* pane) {
+  const StyleChange all{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  if (pane == nullptr) return all;
+  int32_t s = 0, e = 0;
+  pane->GetSelection(&s, &e);
+  if (s == e) return all;
+  CTextStyle common;
+  StyleChange summary{{0, 0, 0, 0}};
+  return pane->Document().Styles().SummarizeStyles(s, e, &common, &summary) ? summary : all;
+}
 
 // The Format Text windows alive (few: one a pane at most).
 std::vector<CFormatTextWindow*>& Live() {
@@ -88,22 +121,14 @@
   }
   CTextStyle common;
   StyleChange summary{{0, 0, 0, 0}};
-  if (pane->Document().Styles().SummarizeStyles(s, e, &common, &summary)) ShowStyle(&common);
+  if (pane->Document().Styles().SummarizeStyles(s, e, &common, &summary)) FillBoxes(this, common, summary);
 }
 
 void CFormatTextWindow::ShowStyle(const CStyle* shown) {
   // The exact class is required, so rule and picture styles leave the boxes as they are.
   if (Form() == nullptr || shown == nullptr || const_cast<CStyle*>(shown)->GetClassID() != kClassTextStyle) return;
-  const auto* style = static_cast<const CTextStyle*>(shown);
-  SetBoxLong(kFmtQuoted, (style->attrs_ & kAttrQuoted) != 0);
-  SetBoxLong(kFmtLiteral, (style->attrs_ & kAttrHtml) != 0);
-  for (const FaceBox& f : kFaceBoxes) SetBoxLong(f.id, (style->face_ & f.bit) != 0);
-  if (style->font_ != nullptr) {
-    char name[CFontDef::kMaxName + 1] = {};
-    if (style->font_->GetName(name, int32_t(sizeof name)) > 0) SetBoxText(kFmtFont, name);
-  }
-  SetBoxLong(kFmtSize, style->size_);
-  SetBoxLong(kFmtColour, int32_t(style->foreColour_ & 0xFFFFFF00u));
+  // The caller gives only the style, so what the selection shares is asked of the pane.
+  FillBoxes(this, *static_cast<const CTextStyle*>(shown), SharedValues(Pane()));
 }
 
 // Turns one changed box into a style change and applies it at once. The style carries the new
@@ -120,7 +145,11 @@
   if (id == kFmtFont) {
     char name[257] = {};
     int32_t length = 256;
-    if (Form()->GetBoxData(box, name, &length) == 0 || length <= 0) return 1;
+    if (Form()->GetBoxData(box, name, &length) == 0 || length <= 0) {
+      // A blank box stands for mixed values, so an emptied one gets the document's value back.
+      Refresh();
+      return 1;
+    }
     // The buffer has 257 bytes for at most 256 characters, so the terminator fits even after a
     // name of full length.
     name[std::min(length, 256)] = '\0';
@@ -128,7 +157,11 @@
     style.SetFont(&font);
     change.w[1] = kChangeFont;
   } else {
-    if (Form()->GetBoxLong(box, &value) == 0) return 1;
+    if (Form()->GetBoxLong(box, &value) == 0) {
+      // As for an emptied font box.
+      Refresh();
+      return 1;
+    }
     const auto face = std::find_if(std::begin(kFaceBoxes), std::end(kFaceBoxes), [&](const FaceBox& f) { return f.id == id; });
     if (face != std::end(kFaceBoxes)) {
       style.face_ = face->bit;
